When a FakeDevice in the discovery tests cannot bind one of its sockets, ok() just turns false, so the failed check tells neither which address was refused nor why. Log the address, port and system reason, so that a broken test environment can be diagnosed from the test output.

The FakeDevice constructor binds m_listen to the listen address on DEVICE_PORT and, when replyFrom is given, binds m_replyFrom to that address on port 0. Both results collapse into m_ok. QUdpSocket knows the reason for a refusal, but the constructor never reads errorString(), and both sockets are private members, so a test cannot ask for it either. A check on ok() can therefore only report that the value was false. These tests depend on addresses that the network namespace has to provide, so a missing address and a port that is already taken are both plausible causes, and they call for different remedies.

I put the bind and its diagnostic into one small helper that returns the same bool as bind() and calls qWarning on failure. The alternative is to store an error text in FakeDevice and have the tests print it through QVERIFY2, but then every test that checks ok() has to change for the same information. Logging where the bind fails covers both sockets and leaves the checks as they are. The helper's mode parameter defaults to QUdpSocket::DefaultForPlatform, which is also the default of bind(), so the reply socket is bound with the same mode as today. The listening socket still passes ShareAddress and ReuseAddressHint.

Suppose the listen address exists but another socket holds port 19272 exclusively. Today m_ok becomes false and nothing is printed. With the helper m_ok is still false, and the output has a line starting with "FakeDevice: cannot bind", followed by the listen address, ":19272" and the socket's error text. If the listening socket binds but this computer does not have the replyFrom address, the line names replyFrom with ":0" instead, so the port also tells which of the two sockets failed.

The && stays in front of the second bind, so a failed first bind still skips it and gives one warning rather than two. A successful bind logs nothing, so passing tests keep their output. The comment on the constructor has to mention the warning. I add no separate test for the message, because it is a diagnostic of the test helper itself and the existing checks on ok() still decide the result.

@@ -74,6 +74,18 @@
         .toUtf8();
 }
 
+// Binds the socket and returns whether that worked. A failure is logged with the address, the port
+// and the system's reason, since a check on ok() shows only that some bind failed.
+bool bindOrWarn(QUdpSocket& socket, const QHostAddress& address, quint16 port,
+                QUdpSocket::BindMode mode = QUdpSocket::DefaultForPlatform)
+{
+    if (socket.bind(address, port, mode))
+        return true;
+    qWarning("FakeDevice: cannot bind %s:%d: %s", qPrintable(address.toString()), int(port),
+             qPrintable(socket.errorString()));
+    return false;
+}
+
 // A scripted device: records every datagram that reaches listen:19272 and
 // answers each with `answers`, sent from replyFrom (or from the listening
 // socket) after replyDelayMs.
@@ -83,12 +95,12 @@
     // The shared, reuse-hinted bind lets this socket hold the device port alongside other sockets
     // on the same port. When replyFrom is given, answers leave from a second socket bound there on
     // a free port, so the scan sees them as coming from that address. ok() is false if either bind
-    // fails.
+    // fails, and the failed bind is logged as a warning.
     explicit FakeDevice(const QHostAddress& listen, const QHostAddress& replyFrom = QHostAddress())
     {
-        m_ok = m_listen.bind(listen, DEVICE_PORT, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        m_ok = bindOrWarn(m_listen, listen, DEVICE_PORT, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
         if (!replyFrom.isNull())
-            m_ok = m_ok && m_replyFrom.bind(replyFrom, 0);
+            m_ok = m_ok && bindOrWarn(m_replyFrom, replyFrom, 0);
         m_reply = replyFrom.isNull() ? &m_listen : &m_replyFrom;
         connect(&m_listen, &QUdpSocket::readyRead, this, [this] { read(); });
     }
